The box drawing tests compare pictures, but they do not hold the grid's own dimensions against the size that a box or row reports, so the two could drift apart unnoticed. Some layouts also need pictures: a plain box with wider padding on both axes, a row of titled boxes, including ones of different height, a plain box between two titled ones, and a tall plain box beside a titled one without normalizing. Rows of a single kind should be shown to look the same whether or not normalizing is requested. The existing expectations stay.

The tests I am extending render a box or a row with constructBox, turn the grid into strings with toVec and compare those strings with a picture. That is a good check of the characters, but it says nothing direct about the dimensions that the grid itself reports. In PlainBox, for example, the test expects width 4 and height 1 for "hi" and then expects a picture of three lines of six characters. The relation between those two sets of numbers is left to the reader.

The relation is part of the contract. The library documents width and height as the size inside the frame, and full_width and full_height as the size with the frame. For a row, width already counts the borders and height is the full height of the tallest box. Anyone who sizes something around a drawing needs these numbers to agree with the grid, so a mismatch should fail a test.

I put the comparison into one small function, hasSize, which takes the grid and the expected width and height. It returns testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that made the claim, and the message still gives both sizes. A void helper with two expectations inside would report its own line, which does not help when many tests call it.

For the plain box "hi" with one space of padding, the present lines give an inner size of 4 by 1 and the picture "+----+", "| hi |", "+----+". The new lines also expect full_width 6 and full_height 3, and require the grid to be 6 by 3. The picture stays as it is. I keep the grid in a local called drawing, so that the size and the picture are checked on the same object.

The plain box should also be drawn with padding on both axes at once. With padding {2, 1}, "hi" has an inner width of 2 + 2 + 2 = 6 and an inner height of 1 + 1 + 1 = 3. The picture is therefore eight characters wide and five lines tall, with the text on the middle line. Two different padding values are useful here, because swapping the horizontal and vertical padding would change both the size and the picture.

For the titled box with title "T" and data "data", the picture has five lines of eight characters. I state that as full_width 8 and full_height 5 and hold the grid against it. The frame's two rows are easily confused with the separator between title and data, since all three are drawn alike. The separator belongs to the inner height, whereas the top and bottom lines do not.

In a row, neighbours share a border column, so the arithmetic differs from that of a single box. The boxes "a" and "bc" have inner widths 3 and 4, and three vertical lines bring the total to 10. The existing picture is indeed ten characters wide. Writing down 10 and 3 next to it pins the shared border from the row's side as well as from the drawing's side.

The same test passes true as the second argument of constructBox, although no box in that row has a title. The flag is documented to affect the plain boxes of a mixed row, so false has to give the same result. I loop over both values with SCOPED_TRACE, which names the value that failed. This keeps the existing check with true and adds the one with false, without a second copy of the picture.

A row of titled boxes is the other uniform case, and I give it two pictures. The first has titles "T" and "U" over "data" and "x", and is 12 columns by 5 rows under both values of the flag. In the second, the right-hand box has a vertical padding of 1, so it is seven rows tall beside a box of five.

That second picture is the more interesting one, because the left box closes while its neighbour continues. Its bottom border ends in a "+" at column 7, and the right box's left border passes through the same cell. The fifth line must therefore read "+------+ x |", and the last two lines must be blank up to column 7. If the vertical line overwrote the corner, this picture would show it.

For the mixed fixture, the test already expects a row of 13 by 5. I add that the grid has that size for both values of the flag. The equality is specific to this fixture: the plain box with its added title row ends level with the titled box, so normalizing does not make the drawing taller.

The tall plain box is where that equality stops, and the test should say so. The row's height of 7 is the plain box's five inner rows plus its two borders, while the normalized picture has 9 lines because of the title row and its rule. I therefore expect row.height() + 2 there. I do not treat the gap as a defect to mend, since it follows from what the row and the flag each mean. The same row without normalizing gets its own picture of 7 lines, where "hi" stands beside "data" on the fourth line and the titled box's rule and bottom border meet the plain box's side in "+".

The remaining layout is a plain box between two titled ones, which has a taller neighbour on each side. The inner widths 6, 4 and 3 plus four vertical lines make 17. Without normalizing, the plain box closes at the third line, and the gap below it is four spaces between the borders of its neighbours. With normalizing, its title cell is blank and "hi" moves down beside "data" and "x".

I considered calling addBox directly with an offset to test placement. Its row offset refers to the text and not to the top border, so the expected frame for an unusual offset would be partly my guess, and rows already place boxes at different columns through constructBox. I also extend the description at the top to say that drawings are measured, and I leave the existing expectations in place. The new ones follow from the documented sizes and from pictures already accepted here, so they should hold without any change to the library.

@@ -2,8 +2,9 @@
  * Draws ASCII boxes, single and in rows, and compares them line by line with the expected picture.
  * Text and padding set the size of a box, ascii_boxes collects boxes into a row, and constructBox
  * renders either into a character grid that toVec() turns into strings. Its flag decides whether
- * plain boxes in a mixed row are given an empty title to line up with titled ones. The last tests
- * cover the line and grid primitives.
+ * plain boxes in a mixed row are given an empty title to line up with titled ones. Drawings are also
+ * measured against the size that the box or the row reports. The last tests cover the line and grid
+ * primitives.
  */
 #include <mox/std/format.h>
 
@@ -21,13 +22,36 @@
 
 // One space on either side of the text and no blank rows above or below it.
 const ascii_padding_format ONE_SPACE{1, 0};
+
+// Whether `grid` has `width` columns and `height` rows; a failure tells both sizes.
+testing::AssertionResult hasSize(const ascii_data& grid, std::size_t width, std::size_t height) {
+  if (grid.width() == width && grid.height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the grid is " << grid.width() << " by " << grid.height() << ", expected "
+                                     << width << " by " << height;
+}
 
 TEST(AsciiBoxTest, PlainBox) {
   const ascii_box box("hi", ONE_SPACE);
   // The size of a single box leaves out the border: two letters and two spaces make 4.
   EXPECT_EQ(4u, box.width());
   EXPECT_EQ(1u, box.height());
-  EXPECT_EQ((lines{"+----+", "| hi |", "+----+"}), constructBox(box, false).toVec());
+  // The full size adds the border on every side, and the drawing is exactly that large.
+  EXPECT_EQ(6u, box.full_width());
+  EXPECT_EQ(3u, box.full_height());
+  const ascii_data drawing = constructBox(box, false);
+  EXPECT_TRUE(hasSize(drawing, box.full_width(), box.full_height()));
+  EXPECT_EQ((lines{"+----+", "| hi |", "+----+"}), drawing.toVec());
+}
+
+TEST(AsciiBoxTest, PaddingSurroundsThePlainText) {
+  // Two different paddings, so that mixing them up changes the picture.
+  const ascii_padding_format wide{2, 1};
+  const ascii_box box("hi", wide);
+  EXPECT_EQ(6u, box.width());
+  EXPECT_EQ(3u, box.height());
+  const ascii_data drawing = constructBox(box, false);
+  EXPECT_TRUE(hasSize(drawing, box.full_width(), box.full_height()));
+  EXPECT_EQ((lines{"+------+", "|      |", "|  hi  |", "|      |", "+------+"}), drawing.toVec());
 }
 
 TEST(AsciiBoxTest, TitledBoxCentresTheShorterText) {
@@ -38,6 +62,10 @@
   EXPECT_EQ(3u, shortTitle.height());
   EXPECT_EQ((lines{"+------+", "|  T   |", "+------+", "| data |", "+------+"}),
             constructBox(shortTitle, false).toVec());
+  // The separator belongs to the inner height; the full height adds only the top and the bottom.
+  EXPECT_EQ(8u, shortTitle.full_width());
+  EXPECT_EQ(5u, shortTitle.full_height());
+  EXPECT_TRUE(hasSize(constructBox(shortTitle, false), shortTitle.full_width(), shortTitle.full_height()));
 
   // The vertical padding surrounds the data but not the title.
   const ascii_padding_format padded{1, 1};
@@ -51,7 +79,37 @@
   row.push_back(ascii_box("a", ONE_SPACE));
   row.push_back(ascii_box("bc", ONE_SPACE));
   EXPECT_FALSE(row.is_mixed());
-  EXPECT_EQ((lines{"+---+----+", "| a | bc |", "+---+----+"}), constructBox(row, true).toVec());
+  // 3 + 4 plus three vertical lines is 10, and one row plus top and bottom is 3.
+  EXPECT_EQ(10u, row.width());
+  EXPECT_EQ(3u, row.height());
+  // No box here has a title to line up with, so the flag makes no difference.
+  for (const bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize);
+    const ascii_data drawing = constructBox(row, normalize);
+    EXPECT_TRUE(hasSize(drawing, row.width(), row.height()));
+    EXPECT_EQ((lines{"+---+----+", "| a | bc |", "+---+----+"}), drawing.toVec());
+  }
+}
+
+TEST(AsciiBoxesTest, TitledNeighbours) {
+  const ascii_padding_format padded{1, 1};
+  ascii_boxes level;
+  level.push_back(ascii_titled_box("T", "data", ONE_SPACE));
+  level.push_back(ascii_titled_box("U", "x", ONE_SPACE));
+  // The second box is two rows taller; the corner that closes the first one stays in its border.
+  ascii_boxes uneven;
+  uneven.push_back(ascii_titled_box("T", "data", ONE_SPACE));
+  uneven.push_back(ascii_titled_box("U", "x", padded));
+  for (const bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize);
+    EXPECT_TRUE(hasSize(constructBox(level, normalize), 12, 5));
+    EXPECT_EQ((lines{"+------+---+", "|  T   | U |", "+------+---+", "| data | x |", "+------+---+"}),
+              constructBox(level, normalize).toVec());
+    EXPECT_TRUE(hasSize(constructBox(uneven, normalize), 12, 7));
+    EXPECT_EQ((lines{"+------+---+", "|  T   | U |", "+------+---+", "| data |   |", "+------+ x |", "       |   |",
+                     "       +---+"}),
+              constructBox(uneven, normalize).toVec());
+  }
 }
 
 class MixedRowTest : public testing::Test {
@@ -70,6 +128,9 @@
   // rows plus top and bottom is 5.
   EXPECT_EQ(13u, row.width());
   EXPECT_EQ(5u, row.height());
+  // With its title row the plain box ends level with the titled one, so both drawings are this large.
+  EXPECT_TRUE(hasSize(constructBox(row, false), row.width(), row.height()));
+  EXPECT_TRUE(hasSize(constructBox(row, true), row.width(), row.height()));
 }
 
 TEST_F(MixedRowTest, WithoutNormalizingThePlainBoxKeepsItsHeight) {
@@ -97,6 +158,33 @@
       "| hi |       ", "|    |       ", "|    |       ", "+----+       ",
   };
   EXPECT_EQ(expect, constructBox(row, true).toVec());
+  // The height of the row does not count the two rows that normalizing adds.
+  EXPECT_TRUE(hasSize(constructBox(row, true), row.width(), row.height() + 2));
+
+  // Without them the row's height is the height of the drawing, and the titled box's lines meet
+  // the side of the plain one.
+  const lines plain = {
+      "+----+------+", "|    |  T   |", "|    +------+", "| hi | data |",
+      "|    +------+", "|    |       ", "+----+       ",
+  };
+  EXPECT_TRUE(hasSize(constructBox(row, false), row.width(), row.height()));
+  EXPECT_EQ(plain, constructBox(row, false).toVec());
+}
+
+TEST(AsciiBoxesTest, PlainBoxBetweenTitledOnes) {
+  ascii_boxes row;
+  row.push_back(ascii_titled_box("T", "data", ONE_SPACE));
+  row.push_back(ascii_box("hi", ONE_SPACE));
+  row.push_back(ascii_titled_box("U", "x", ONE_SPACE));
+  // 6 + 4 + 3 plus four vertical lines is 17.
+  EXPECT_EQ(17u, row.width());
+  // The gap under the plain box lies between the borders of its neighbours.
+  EXPECT_EQ((lines{"+------+----+---+", "|  T   | hi | U |", "+------+----+---+", "| data |    | x |",
+                   "+------+    +---+"}),
+            constructBox(row, false).toVec());
+  EXPECT_EQ((lines{"+------+----+---+", "|  T   |    | U |", "+------+----+---+", "| data | hi | x |",
+                   "+------+----+---+"}),
+            constructBox(row, true).toVec());
 }
 
 TEST(AsciiBoxesTest, AnyTwoKindsMakeARowMixed) {
